The export window lets the user edit the author, title and note before the grid is written to Diario.xls, but the tests have no case of their own for an edited title or note. Cover both, so that losing either edit, or letting it reach the diary, is noticed.

The export window promises that author, title and note may be changed in the grid before it is written, while the archive is only read. Among the slots around this place, `gridEditExportedArchiveUnchanged` covers a grid edit and `readOnlyColumnsRefuseTyping` covers the columns that refuse one. The first probably types into the author's cell alone, which I still have to check. In that case, a title or note column that became read-only, or whose edit never reached the file, would go unnoticed.

I add a slot of its own, `titleAndNoteEditsExported`, that goes through columns 2 and 6. Turning the existing edit test into a data-driven one is the obvious alternative, but its expectations are probably written around the author's cell and would all have to be reworked. Each round calls `cleanup()` and `init()` and opens the window again, so the second export cannot be confused with a file or an edit left by the first.

The editor stays open when `cmdEsporta` is clicked, because that is the harder case: the window has to commit the text before it writes. The queued answers are Yes to the export and No to opening the file. The `QVERIFY` on the focus widget guards against typing into the grid itself when F2 opens no editor. The typed text, "Così è", has two accented letters, so the check also covers their conversion to the single bytes EC and E8.

For column 2 the file must hold the cell "Autore 2" directly followed by the typed cell, and for column 6 the cell "Destinatario 2" directly followed by it. Checking the neighbour as well as the text shows that the edit landed in the right column of page 2, and not merely somewhere in the file. Finally, the archive must still equal `threePages()` byte for byte. Today neither input is tried by a slot named for it; the program itself needs no change.

@@ -136,6 +136,7 @@
     void secondNoLeavesFileUnopened();
     void yesOpensQuotedPath();
     void gridEditExportedArchiveUnchanged();
+    void titleAndNoteEditsExported();
     void readOnlyColumnsRefuseTyping();
     void failingExport_data();
     void failingExport();
@@ -507,6 +508,32 @@
     QCOMPARE(readFile(m_archive), before);
 }
 
+// The title and the note, typed and still in their editor, reach the file
+// too, each in its own column; the archive keeps the old ones.
+void TestExpDiario::titleAndNoteEditsExported()
+{
+    // Each column goes with the text of the exported cell just before it.
+    for (const auto &[column, before] : {std::pair(2, "Autore 2"), std::pair(6, "Destinatario 2")}) {
+        // A fresh folder and window, so that one round's export cannot pass for the other's.
+        cleanup();
+        init();
+        open(threePages());
+        QTableView *view = grid();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, column));
+        QTest::keyClick(view, Qt::Key_F2);
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != view && view->isAncestorOf(editor));
+        QTest::keySequence(editor, QKeySequence::SelectAll);
+        type(editor, u"Così è"_s);
+        MessageDlg::queueAnswer(MessageDlg::Answer::Yes);
+        MessageDlg::queueAnswer(MessageDlg::Answer::No);
+        click(m_window.get(), "cmdEsporta");
+        QVERIFY2(readFile(xls()).contains(QByteArray(cell(before) + cell("Cos\xEC \xE8"))), before);
+        QCOMPARE(readFile(m_archive), threePages());
+    }
+}
+
 void TestExpDiario::readOnlyColumnsRefuseTyping()
 {
     open(threePages());
